When other code destroys items that a ProductStack holds, the stack keeps counting them until Pop happens to reach them. A pile emptied this way still reports its old count, keeps its empty sign hidden and places the next pushed item above nothing, while a hole lower down stays open. LastObj can even return an item that is already marked for destruction.

Destroyed items should leave the stack by its next Update or Push. The items above a hole should move down into the free places, keeping their fill order and alternating facing. LastObj should skip items awaiting destruction.

ProductStack keeps a list of handles and a separate count, and the opening comment says that the count decides fullness, emptiness and every new position. That works only while items leave through the stack itself. When other code destroys an item directly, the handle in the list goes empty, but neither the list nor the count learns of it.

Today only Pop deals with this. Its loop takes entries off the top, lowers currentObjCount for each one and returns the first item that is still alive. The comment there admits that a destroyed item stays counted until it is reached. A dead entry in the middle of the list therefore stays counted for as long as a live item sits above it, and dead entries on top stay counted until somebody calls Pop.

Take a pile with the default ten places per row that holds 12 items, and let other code destroy all of them. At present currentObjCount stays 12 through every Update, so IsEmpty is false and the empty sign stays hidden. The next Push reads n as 12 and sends the item to the third place of the second row, with nothing under it. With the gaps closed first, the count becomes 0, the sign comes back at the next Update, and a pushed item gets index 0.

A hole lower down behaves just as badly. With five items at indices 0 to 4, destroying the one at index 2 leaves the count at 5, so the next pushed item takes index 5 and the hole stays open. I want the items from 3 and 4 to move to 2 and 3, the count to read 4, and the next pushed item to take index 4.

I considered lowering the count alone and leaving the survivors where they are. That fixes IsEmpty, but it breaks the placement: with a count of 4 in the example, the next item would be put at index 4, where the old top item still stands. Position follows from the index, so the list, the count and the item places have to change together. I also considered reusing a hole for the next pushed item, but then the list order would stop being bottom to top, and Pop and LastObj both depend on that order.

The work belongs in Update and Push. Update has to do it before it looks at the queues, so that a created item gets a correct index and the emptiness check and the sign at the end see the true count. Push has to do it too, because an item can be pushed after a destruction but before the stack's next Update. I do it there before OnInsert is raised, so listeners still see the count from before the insertion, only without the destroyed items in it. When nothing has been destroyed, the cost is one pass over the handles and nothing moves.

What counts as gone needs one definition. An object destroyed inside a frame is freed only at the end of that frame, so its handle still returns a pointer in between. Pop already tests IsDestroyPending for this reason, but LastObj does not. MoneyManager adds value to the Money that LastObj returns, so the value can land on an object that is about to disappear. I put Pop's test into LiveItem and use it in Pop, LastObj and CloseGaps. When only doomed items remain, LastObj now returns null, which MoneyManager's check already accepts.

The header stays as it is, so I cannot add a private member function. CloseGaps is therefore a file-local function that takes the stack for its public settings and GridPosition, plus references to the list and the count. Both are passed in from the member functions, so access to the private state stays within the class.

The harder question is which place a moved item belongs to. The header says that queued creation fills upward first when verticalFirst is false, while pushed items always fill rows first. A single stack can hold both kinds, and the list does not record which is which. Comparing an item's position with the two candidate places looks tempting, but the two orders share places: index 0 is the same corner in both, and with ten by ten places so is index 11. An item resting there would be ambiguous.

The facing settles it. Created items face back at even indices and pushed items face back at odd ones, with a random turn of at most kJitterDegrees, which is 8. Checking whether the local forward vector points to negative z therefore tells the two apart at every index. This ties WasCreatedHere to the yaw rule in CreateOne and Push, so its comment names both. The check matters only when verticalFirst is false, because otherwise both kinds fill in the same order.

That reading is only valid for an item that has finished turning. SettleItem therefore calls KillTarget with complete set, which takes running growth, flight and turn tweens to their end values. It remembers the position from before and restores it afterwards, so an item caught in flight glides on from where it is seen. Its scale and turn do jump to their end, but only for an item that was placed a fraction of a second earlier and also has a hole beneath it, and I accept that.

An item that moves down by an odd number of places has to turn around, or it would face the same way as its neighbour. Adding 180 degrees about its own axis does that and keeps its individual jitter. It also keeps the facing rule intact, so a second hole later can still read the item's origin correctly. I prefer this to drawing a new yaw, because it takes nothing from the shared random source and leaves the sequence of draws alone. For an even shift only the position changes.

Completing tweens can run OnComplete callbacks that other code attached to an item. If one of them calls back into the stack while I walk the list, the iteration breaks. CloseGaps therefore builds the shortened list, stores it with its count, and only then moves items from a separate list of handles. It checks each handle again before using it. Items below the lowest hole are never touched, and destroying only the top items moves nothing.

Tests should destroy a middle item of five, step the world, and check that the count is 4, that Items keeps its order, and that the survivors come to rest at GridPosition of their new index. Another test should destroy everything and check that the sign shows and the next pushed item goes to index 0. A stack with verticalFirst false that holds both created and pushed items should pin the fill order, including the item at index 11. Inside a frame, LastObj should skip an item whose destruction is pending. The comments on the file, Pop and LastObj also have to change, because they describe destroyed items as staying counted until Pop.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of item handles, bottom to top, and a count that gives the next item its grid
  * place. Items enter through the creation queue or Push and leave through Pop, which the
- * consumption queue also uses. Update works off both queues, at most one creation and one
- * consumption per call, and then refreshes the empty sign. The list and the count must change
- * together, because the count decides fullness, emptiness and every new position.
+ * consumption queue also uses. Items that other code destroys leave a gap; Update and Push close
+ * the gaps first, and the items above move down into the free places. Update then works off both
+ * queues, at most one creation and one consumption per call, and refreshes the empty sign. The
+ * list, the count and the places of the items must change together, because the count decides
+ * fullness, emptiness and every new position.
  */
 #include "game/carrying/ProductStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,73 @@
 namespace {
 
 using Engine::Vector3;
+using ItemHandle = Engine::Handle<StackableProduct>;
+
+// Seconds an item takes to move down into a gap, as long as the flight of a pushed item.
+constexpr float kSettleTime = ProductStack::kFlyTime;
+
+// An item that has to change its place in the grid, with its old and its new index.
+struct GapMove {
+    ItemHandle item;
+    int from;
+    int to;
+};
+
+// The item of an entry, or null once it is gone. An object destroyed inside a frame is freed only
+// at the end of that frame, so an item waiting for that counts as gone already.
+StackableProduct* LiveItem(const ItemHandle& entry) {
+    StackableProduct* item = entry.get();
+    return item && !item->gameObject()->IsDestroyPending() ? item : nullptr;
+}
+
+// Tells an item the stack made itself from a pushed one by the way it faces: CreateOne turns the
+// even indices to the back, Push the odd ones. The jitter is far too small to blur this. The place
+// alone would not do, since both fill orders share some places (0 and 11 with 10 by 10). The item
+// must have finished its turn.
+bool WasCreatedHere(const Engine::Transform& t, int index) {
+    const bool facesBack = (t.localRotation() * Vector3::Forward()).z < 0.0f;
+    return facesBack == (index % 2 == 0);
+}
+
+// Sends an item from its old place to the one of a lower index, in the fill order it came with.
+void SettleItem(const ProductStack& stack, StackableProduct& item, int from, int to) {
+    Engine::Transform* t = item.transform();
+    // Growth, flight and turn are completed, so that the facing can be read and the item keeps its
+    // full size. The position is put back, so an item in flight goes on from where it is seen.
+    const Vector3 seen = t->localPosition();
+    Engine::Tweens::KillTarget(t, true);
+    t->setLocalPosition(seen);
+    const bool upwardFirst = !stack.verticalFirst && WasCreatedHere(*t, from);
+    Engine::Tweens::LocalMove(t, stack.GridPosition(to, upwardFirst), kSettleTime);
+    // An odd shift needs a half turn, or the item would face the same way as its neighbour. Added
+    // to the present turn, it keeps the jitter and draws no new random number.
+    if ((from - to) % 2 != 0) {
+        Engine::Tweens::LocalRotate(t, Vector3{0, 180.0f, 0}, ProductStack::kTurnTime,
+                                    Engine::RotateMode::AddLocal);
+    }
+}
+
+// Takes the entries of destroyed items out of the list, sets the count to what is left and moves
+// the items above each gap down. With items 0 to 4 and 2 destroyed, 3 goes to 2 and 4 to 3.
+void CloseGaps(const ProductStack& stack, std::vector<ItemHandle>& items, int& count) {
+    const auto isGone = [](const ItemHandle& entry) { return !LiveItem(entry); };
+    if (std::none_of(items.begin(), items.end(), isGone)) return;
+    std::vector<ItemHandle> kept;
+    kept.reserve(items.size());
+    std::vector<GapMove> moves;
+    for (std::size_t from = 0; from < items.size(); ++from) {
+        if (isGone(items[from])) continue;
+        const std::size_t to = kept.size();
+        if (to != from) moves.push_back({items[from], static_cast<int>(from), static_cast<int>(to)});
+        kept.push_back(items[from]);
+    }
+    items = std::move(kept);
+    count = static_cast<int>(items.size());
+    // Only now, with list and count in order: completing a tween may run callbacks of other code,
+    // and those may use the stack or destroy an item.
+    for (const GapMove& move : moves)
+        if (StackableProduct* item = LiveItem(move.item)) SettleItem(stack, *item, move.from, move.to);
+}
 
 void SetLayerRecursive(Engine::GameObject& go, int layer) {
     go.setLayer(layer);
@@ -67,6 +139,9 @@
 }
 
 void ProductStack::Update() {
+    // Before the queues, so that a created item gets the right place and a stack whose items were
+    // all destroyed counts as empty below.
+    CloseGaps(*this, _createdObjects, currentObjCount);
     const float dt = Engine::Time::deltaTime();
     // The timers also run while nothing is queued, so the first request after a pause is served
     // without waiting.
@@ -140,6 +215,9 @@
 
 void ProductStack::Push(StackableProduct* obj) {
     if (!obj) return;
+    // Items may have been destroyed since the last Update; the new one must not land above their
+    // gaps.
+    CloseGaps(*this, _createdObjects, currentObjCount);
     // Raised before the item is listed, so listeners still see the old count.
     OnInsert.Invoke();
     const int n = currentObjCount;
@@ -162,10 +240,10 @@
     while (!_createdObjects.empty()) {
         Engine::Handle<StackableProduct> top = _createdObjects.back();
         _createdObjects.pop_back();
-        // Dropped entries lower the count too, since a destroyed item stays counted until it is
-        // reached here.
+        // Dropped entries lower the count too, since a destroyed item stays counted until the next
+        // Update or Push closes its gap, or until it is reached here.
         if (currentObjCount > 0) --currentObjCount;
-        if (StackableProduct* item = top.get(); item && !item->gameObject()->IsDestroyPending()) {
+        if (StackableProduct* item = LiveItem(top)) {
             Engine::Tweens::KillTarget(item->transform());
             OnProductPopped.Invoke();
             return item;
@@ -175,10 +253,11 @@
     return nullptr;
 }
 
-// Skips entries whose item is gone but leaves them in the list, so the count does not change.
+// Skips the same entries as Pop, those whose item is freed or about to be, but leaves them in the
+// list, so the count does not change here; the next Update or Push takes them out.
 StackableProduct* ProductStack::LastObj() const {
     for (auto it = _createdObjects.rbegin(); it != _createdObjects.rend(); ++it)
-        if (StackableProduct* item = it->get()) return item;
+        if (StackableProduct* item = LiveItem(*it)) return item;
     return nullptr;
 }
 
